On 64-bit ARM the model check reads coefficient lines without the vector form, because that form is built only for processors with SSE2. Give 64-bit ARM builds by GCC or Clang the same sixteen-characters-at-a-time reading, so that checks there are not needlessly slow. The faults found must stay the same.

The vector reading sits behind a guard that asks for `__SSE2__` together with GCC or Clang, and `classify` is written directly in SSE2 intrinsics. A 64-bit ARM build fails that guard, so its coefficient lines probably all go to the reading of one character at a time. That path gives correct results, but it does more work per line than necessary. It matters most where lines are checked one by one through `checkCoefficientLine`, for example when the sets of a record are read back.

Only two things here depend on the processor: the intrinsics header and the body of `classify`. Its result is plain 64-bit masks in `Classes`, so a NEON body that produces the same masks should serve the code that consumes them unchanged; I still have to check that this code uses nothing specific to x86. I prefer this to a second complete line reader, which would duplicate the rules for a valid line. I limit it to `__aarch64__` because the across-vector addition `vaddv_u8` is not available on 32-bit ARM. SSE2 keeps precedence, so x86 builds compile the same statements as today.

NEON has no counterpart of `_mm_movemask_epi8`. Each comparison gives bytes of all ones or zero, so I keep one distinct bit in each byte of an eight-byte half and add up the half. The bits are distinct, so the sum is at most 255 and fits in a byte. Take the sixteen characters `"  1  0 -29404.5 "`, with `skip` and `at` both 0. The digit halves sum to 0x24 and 0x5F, which gives the mask 0x5F24, and the space mask is 0x805B. SSE2 gives the same values. With `skip` 10 and `at` 16, the digit bits become 0x170000 in both forms. The digit test still subtracts '0' and compares unsigned, so characters below '0' wrap to large values and are not digits.

No result should change on any platform. The existing comparison of `checkCoefficientLine` with `checkCoefficientLineByByte` is the right test, but it has to run on a 64-bit ARM machine to exercise the new body. It should include line lengths that are not multiples of sixteen, so that a nonzero `skip` is covered, and characters just outside the digits, such as '/' and ':', as well as bytes above 127.

@@ -159,8 +159,12 @@
     return shortValue(fourAt(line), digits);
 }
 
-#if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
+#if (defined(__SSE2__) || defined(__aarch64__)) && (defined(__GNUC__) || defined(__clang__))
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <arm_neon.h>
+#endif
 
 #include <cstdint>
 
@@ -175,6 +179,7 @@
 // Adds the classes of the sixteen characters at from, of which the first
 // skip were seen already, as the bits from at on.
 inline void classify(const char *from, unsigned skip, unsigned at, Classes *c) {
+#if defined(__SSE2__)
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
     __m128i fromZero = _mm_sub_epi8(x, _mm_set1_epi8('0'));
     __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(fromZero, _mm_set1_epi8(9)), fromZero);
@@ -185,6 +190,21 @@
     c->digit |= bits(isDigit);
     c->dot |= bits(_mm_cmpeq_epi8(x, _mm_set1_epi8('.')));
     c->minus |= bits(_mm_cmpeq_epi8(x, _mm_set1_epi8('-')));
+#else
+    // A bit for each byte of a half: those of the class add up to its mask.
+    static const uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t *>(from));
+    auto bits = [skip, at](uint8x16_t is) {
+        uint8x16_t own = vandq_u8(is, vld1q_u8(places));
+        unsigned low = vaddv_u8(vget_low_u8(own));
+        unsigned high = vaddv_u8(vget_high_u8(own));
+        return uint64_t((low | high << 8) >> skip) << at;
+    };
+    c->space |= bits(vceqq_u8(x, vdupq_n_u8(' ')));
+    c->digit |= bits(vcleq_u8(vsubq_u8(x, vdupq_n_u8('0')), vdupq_n_u8(9)));
+    c->dot |= bits(vceqq_u8(x, vdupq_n_u8('.')));
+    c->minus |= bits(vceqq_u8(x, vdupq_n_u8('-')));
+#endif
 }
 
 } // namespace
